The sweep tests for calendar records check too little. The walk from 1900 to 2100 and the weekly walk through 1987 at zone -8 only ask whether vtod gives back the value that dtov started from. A wrong weekday passes in both, and so does a wrong month or day in the long walk. Please have both walks compare the fields of each record with calendar arithmetic that does not come from the library. Please also cover each day of 1900, 1987, 1988 and 2000, including month ends and the day of year that vtod stores. The existing checks should stay.

The long walk builds a record with fields(v) and then expects vtod(&t) to equal v. That is a check on the pair of functions, not on the record between them. The comment there says that jl stays as dtov filled it, and a nonzero jl means that vtod takes the date from the year and the day of year. The month, the day of month and the weekday can then be wrong without any effect on the result.

The weekly walk at zone -8 has the opposite blind spot. It sets t.jl to 0 so that vtod works from month and day, which discards the day of year that dtov wrote before anything looks at it. The weekday is not compared with anything there either, so neither walk checks it directly.

Take v = gmt(1900, 1, 1), which is -2208988800. The right record has jl 1, month 1, day 1 and weekday 1, a Monday. If dtov gave weekday 2 instead, the long walk as it stands would still get the same value from vtod and pass. With an independent weekday, the day number -25567 leaves remainder -3 modulo 7, and adding 7 and 4 before taking the remainder again gives 1, so a 2 fails at once.

The expected values should not come from the library. The test already uses days_from_civil to work out jl for the daylight-time cases, so I build on that. civil_jl takes over exactly that expression, and the boundary test calls it instead of holding its own copy. civil_dw derives the weekday from the same day number, knowing that day 0 is a Thursday. One alternative is a longer table of hand-written records, but that would still cover only chosen dates, while the gap is in the walks.

There is no inverse function in the civil arithmetic, so I cannot turn v into an expected year, month and day directly. expect_calendar goes the other way: it takes the date in the record, subtracts the start of that date from the clock time, and requires the rest to lie from 0 to 86399. Hour, minute and second must then equal the parts of that rest. This also catches an hour of 24, which a plain sum of seconds would accept as the next midnight.

That approach has one trap. days_from_civil carries an excess day into the next month, so 29 February 1987 and 1 March 1987 give the same day number, and both give day of year 60. A record holding the impossible date would satisfy the arithmetic. The day is therefore also limited by msize, which is 28 for that month. The month is asserted first, with ASSERT rather than EXPECT, because msize is only meant for months 1 to 12.

Since msize is itself a library function, the new daily test checks it against the civil arithmetic too. The day of year of a month's last day, plus one, must be the day of year of the next month's first day, or ysize(y) + 1 after December. The four years are chosen for the leap rules: 1900 and 1987 have 365 days, 1988 and 2000 have 366, and 1900 and 2000 are the two century cases.

The daily test is needed besides the walks because the long walk moves by 13 days and 3607 seconds at a time and so skips most dates. For each day I check the record at midnight and at 86399 seconds later, the two places where a day could be off by one. I also give vtod a record with jl at 0 and expect both the value for midnight and the stored day of year. All of this runs at zone 0, because the fixture probably resets the zone before each test.

In the zone -8 walk the clock shown is v minus 8 hours, plus one hour when daylit says so. The first value, 536457600, is shown as 16:00 on 31 December 1986, so the check expects day of year 365 and weekday 3. The hour that occurs twice in autumn would make daylit ambiguous on a record from dtov. This walk starts on a Wednesday local time and drifts by about an hour a week, so it never reaches a Sunday and stays clear of that hour. The check has to come before jl is cleared, otherwise it would see a 0.

Each value in these walks is a whole number of seconds, so the milliseconds must be 0 and the conversion to int64_t loses nothing. One helper serves many calls, so a failing line number alone would not tell which value went wrong. A SCOPED_TRACE with the clock time covers that. The equality checks on vtod stay as they are, because they still show that the two functions undo each other.

@@ -25,6 +25,39 @@
     calrec t{};
     dtov(v, &t);
     return t;
+}
+
+// Day of year and weekday of a date, from civil.h and not from the library under test.
+int civil_jl(int y, unsigned m, unsigned d)
+{
+    return static_cast<int>(days_from_civil(y, m, d) - days_from_civil(y, 1, 1)) + 1;
+}
+
+int civil_dw(int y, unsigned m, unsigned d)
+{
+    // Day 0 is a Thursday, weekday 4. Adding 7 keeps days before 1970 from going negative.
+    return static_cast<int>((days_from_civil(y, m, d) % 7 + 7 + 4) % 7);
+}
+
+// Checks every field of a record made by dtov from a whole second. `shown` is the time on the
+// local clock, in seconds, counted as if that clock were GMT.
+void expect_calendar(const calrec& t, double shown)
+{
+    SCOPED_TRACE(::testing::Message() << "shown=" << shown);
+    ASSERT_GE(t.mo, 1);
+    ASSERT_LE(t.mo, 12);
+    // days_from_civil carries an excess day into the next month, so the day needs its own limits.
+    EXPECT_GE(t.dm, 1);
+    EXPECT_LE(t.dm, msize(t.mo, t.yr));
+    const int64_t rest = static_cast<int64_t>(shown) - days_from_civil(t.yr, t.mo, t.dm) * 86400;
+    EXPECT_GE(rest, 0);
+    EXPECT_LT(rest, 86400);
+    EXPECT_EQ(rest / 3600, t.hr);
+    EXPECT_EQ(rest / 60 % 60, t.mn);
+    EXPECT_EQ(rest % 60, t.se);
+    EXPECT_EQ(0, t.mi);
+    EXPECT_EQ(civil_jl(t.yr, t.mo, t.dm), t.jl);
+    EXPECT_EQ(civil_dw(t.yr, t.mo, t.dm), t.dw);
 }
 
 TEST_F(Calendar, DtovFillsAllFields)
@@ -85,6 +118,26 @@
     EXPECT_EQ(30, msize(11, 1900));
 }
 
+TEST_F(Calendar, EachDayOfCommonAndLeapYears)
+{
+    for (int y : {1900, 1987, 1988, 2000}) {
+        for (int m = 1; m <= 12; ++m) {
+            const int last = msize(m, y);
+            // The day after the last of a month is the first of the next month or year.
+            EXPECT_EQ(m < 12 ? civil_jl(y, m + 1, 1) : ysize(y) + 1, civil_jl(y, m, last) + 1)
+                << y << "-" << m;
+            for (int d = 1; d <= last; ++d) {
+                const double midnight = gmt(y, m, d);
+                expect_calendar(fields(midnight), midnight);
+                expect_calendar(fields(midnight + 86399), midnight + 86399);
+                calrec t{y, 0, m, d, 0, 0, 0, 0, 0};
+                EXPECT_EQ(midnight, vtod(&t)) << y << "-" << m << "-" << d;
+                EXPECT_EQ(civil_jl(y, m, d), t.jl) << y << "-" << m << "-" << d;
+            }
+        }
+    }
+}
+
 // With zone -8, the daylight-time boundaries of a few years; the records
 // hold local standard time on the boundary Sunday.
 TEST_F(Calendar, DaylightTimeBoundaries)
@@ -100,7 +153,7 @@
         {1975, 2, 23, true},  {1975, 10, 26, false},
     };
     for (const auto& c : cases) {
-        const int jl = static_cast<int>(days_from_civil(c.y, c.m, c.d) - days_from_civil(c.y, 1, 1)) + 1;
+        const int jl = civil_jl(c.y, c.m, c.d);
         // Daylight time ends at 02:00 on the daylight clock, which is 01:00 standard time, hence
         // the earlier edge in autumn.
         const int edge = c.starts ? 2 : 1;
@@ -123,6 +176,8 @@
     // vtod undoes dtov across the year, daylight time included.
     for (double v = gmt(1987, 1, 1); v < gmt(1988, 1, 1); v += 86400 * 7 + 3599) {
         calrec t = fields(v);
+        // No step falls on a Sunday, so daylit is never asked about the repeated autumn hour.
+        expect_calendar(t, v - 8 * 3600 + (daylit(&t) ? 3600 : 0));
         // Clearing jl makes vtod work from month and day.
         t.jl = 0;
         EXPECT_EQ(v, vtod(&t));
@@ -166,6 +221,8 @@
     // equality holds.
     for (double v = gmt(1900, 1, 1); v < gmt(2100, 12, 31); v += 86400.0 * 13 + 3607) {
         calrec t = fields(v);
+        // vtod does not need month, day and weekday here, so they are checked on their own.
+        expect_calendar(t, v);
         EXPECT_EQ(v, vtod(&t));
     }
 }
